The operating and maintenance decoders should leave a field alone when the answer does not carry its digits, but they count the carriage return and the closing "]" as digits. An answer that ends early therefore puts invented values into the fields just past its end: a wrong transceiver address, which we then use to address frames, or a wrong temperature, attenuation or frequency. A value that is missing or only partly there should leave its field as it was. Complete answers must decode exactly as they do today, and refused answers must still be ignored.

The four decoders for operating and maintenance answers share one pattern. They drop an error answer, take answer_value(answer) as the value, and pass that view with a position to small store functions, except that the state byte and the voltages are tested and cut in the decoders themselves. Each store function that reads a group asks has_group whether enough characters lie at its position and then converts them. The intention is that a short answer leaves the fields it lacks unchanged.

The cause of the problem is the view itself. answer_value returns everything after the first underscore, including the carriage return and the "]". has_group only counts characters, so it accepts those two as a two-digit group. The conversions check nothing either: hex_digit gives -42 for a carriage return and 38 for "]", so hex_pair makes -634 of the two together.

Take a switch unit operating answer whose value is 05, followed by the carriage return and "]". The state byte 0x05 is decoded correctly. store_unit_address then looks at position 2, finds two characters, and passes -634 to byte_decimal, which takes the low byte and returns "134". That text goes into unit A's address field, and when store_text reports a replacement it is also copied to comm_address. The comment above the function says that this record addresses our frames, so the mistake reaches beyond the display.

A transceiver maintenance answer with the value 4B shows the same thing. The first temperature is 75 minus 50, so 25, which is right. The second group is again the carriage return and "]", and store_temperature computes -634 minus 50 and passes "-684" to store_text. With the value 4B4 the result is harder to notice: the second group is 4 and a carriage return, which gives 64 minus 42, so 22, and the field receives "-28". That looks like a real temperature.

The wider groups are exposed too. If a transceiver operating value stops after six zeros, the four characters at position 4 are two zeros, the carriage return and "]". They convert to -634, store_frequency computes 79366 times 125, and insert_point turns 9920750 into "99207.50". The single-digit fields have the same weakness, because store_digit_choice passes -42 or 38 to a function that probably answers with some text for any number it gets.

The existing code already has the right boundary. answer_line is the value part up to the first carriage return, and for an answer that was cut short of its carriage return it ends at the "]" instead. If the decoders read from that view, has_group means what its users assume: a group is there only when all of its characters belong to the value. I do not need a second rule for where a value ends.

The smallest fix would be to replace answer_value with answer_line in the four decoders. It would work, but every store function that reads a group would still take a raw view and a position, repeat the has_group test with its own count, and cut the same group again. Nothing would stop the next decoder from passing the wrong view. I prefer to have one small class, value_groups, that is built from the whole answer, chooses the boundary itself, and returns a digit, a pair or a quad as std::optional<int>.

With that, the store functions no longer need the view or the position. store_frequency, store_attenuation, store_temperature, store_digit_choice, store_unit_address and the two select functions each take an optional number and return at once when it is empty. The positions stay in the decoders, where the comments describe the value layout. store_line_settings is the exception: it keeps a position because it reads two neighbouring digits for one unit, so it takes the value_groups object.

I considered treating characters that are not hexadecimal digits as missing as well. I leave that out, because it is a different question. byte_decimal exists partly to keep an address made of garbage digits a valid address text, so the program has a deliberate answer for garbage inside a value. What I am correcting is reading past the end of the value. A garbled character before the carriage return is converted as it is now.

For the answer with the value 05, the new code sees a view of two characters. pair(0) gives 5 and the positions are stored as before. pair(2) is empty, so store_unit_address returns before it touches the status field or comm_address. For 4B, pair(0) gives 75 and the field gets "25", while pair(2) is empty. For 4B4 the single character left at position 2 is not a pair, so the second temperature also keeps its text. In the six-zero operating value, quad(0) is still read and quad(4) is empty.

An answer without a carriage return needs its own look. With the text ">10/PACOS_05]" the present code already leaves the addresses alone, because the lone "]" at position 2 is not a pair. The single-digit reads have no such luck: after twelve digits the "]" sits at position 12, where store_digit_choice takes it as 38. With answer_line the view stops in front of the "]", so digit(12) is empty and the field is kept.

For complete answers nothing moves. The same characters stand at the same positions, the same conversions run, and the comparisons with frequency_not_available and byte_not_available see the same numbers. The order of the stores in each decoder stays as it is, and so does the early return on an error answer. The public signatures are unchanged too, which matters because the search code also calls decode_switch_operating on its answers. value_groups holds only a view into the answer, which is safe because each decoder uses it within its own call.

Two comments become false and have to follow. The description at the top of the file says that has_group is tested before each group, which is now the work of value_groups. The remark in decode_switch_operating says that position 6 of a six-digit value holds the carriage return, which selects nothing. The value now ends before position 6, and both units keep their line settings for that reason.

The tests should fill the fields with known texts, decode a short answer, and check that the missing fields still hold them. Useful cases are the value 05 with a carriage return, checking both the status address and comm_address, and the maintenance values 4B and 4B4. An operating value of twelve digits should be tried once with a carriage return and once with only the "]". A complete answer for each of the four decoders should sit beside them, so that a wrong boundary which cuts off the last digit would also be noticed.

@@ -1,15 +1,17 @@
 /*
  * Decodes equipment, operating and maintenance answers of the switch unit and the transceivers
  * into the fields of device_state. The equipment decoders take lines of text and report which
- * units got a new status text. The others drop an error answer, then cut hex groups out of the
- * value part at fixed positions, testing has_group before each one, so that a missing group leaves
- * its field alone. Nothing is drawn here; that is left to the caller.
+ * units got a new status text. The others drop an error answer, then read hex groups at fixed
+ * positions of the value part through value_groups. The value part ends before the carriage return,
+ * and a group that is not wholly inside it is missing and leaves its field alone. Nothing is drawn
+ * here; that is left to the caller.
  */
 #include "state/status_decoders.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "link/line_rates.h"
@@ -46,6 +48,33 @@
   state.units[unit].no_comm = false;
   update.taken[unit] = true;
 }
+
+// The hex groups of an answer's value part, each named by the position of its first digit. The part
+// ends before the carriage return, or before the "]" of an answer that was cut short of one, so
+// neither of them is ever taken for a digit. A group that does not lie wholly inside the part is
+// missing and comes back empty. The digits themselves are not checked.
+class value_groups {
+ public:
+  explicit value_groups(std::string_view answer) : line_(answer_line(answer)) {}
+
+  std::optional<int> digit(std::size_t pos) const {
+    if (!has_group(line_, pos, 1)) return std::nullopt;
+    return hex_digit(line_[pos]);
+  }
+
+  std::optional<int> pair(std::size_t pos) const {
+    if (!has_group(line_, pos, 2)) return std::nullopt;
+    return hex_pair(line_.substr(pos, 2));
+  }
+
+  std::optional<int> quad(std::size_t pos) const {
+    if (!has_group(line_, pos, 4)) return std::nullopt;
+    return hex_quad(line_.substr(pos, 4));
+  }
+
+ private:
+  std::string_view line_;  // a view into the answer, which must outlive this object
+};
 
 // State byte: bits 0 to 3 the positions and modes, bits 4 to 7 their not-available marks.
 struct switch_position {
@@ -77,30 +106,30 @@
 }
 
 // The switch unit's record of a transceiver's address also addresses our frames to it.
-void store_unit_address(device_state& state, std::string_view value, std::size_t pos, int field, int unit) {
-  if (!has_group(value, pos, 2)) return;
-  const std::string text = byte_decimal(hex_pair(value.substr(pos, 2)));
+void store_unit_address(device_state& state, std::optional<int> address, int field, int unit) {
+  if (!address) return;
+  const std::string text = byte_decimal(*address);
   // The comm/util address follows only when store_text returns true for the status field.
   if (store_text(state.status_fields[switch_unit][field], text)) copy_text(state.comm_fields[unit][comm_address], text);
 }
 
 template <std::size_t N>
-void select_text(field_entry& entry, std::string_view value, std::size_t pos, const std::array<std::string_view, N>& texts) {
-  if (!has_group(value, pos, 1)) return;
-  const int index = hex_digit(value[pos]);
+void select_text(field_entry& entry, std::optional<int> digit, const std::array<std::string_view, N>& texts) {
+  if (!digit) return;
+  const int index = *digit;
   if (index >= 0 && index < static_cast<int>(N)) copy_text(entry, texts[index]);
 }
 
-void select_rate_text(field_entry& entry, std::string_view value, std::size_t pos) {
-  if (!has_group(value, pos, 1)) return;
+void select_rate_text(field_entry& entry, std::optional<int> digit) {
+  if (!digit) return;
   // An empty text means that the digit names no rate, and the entry keeps what it had.
-  if (const std::string text = link::rate_field_text(hex_digit(value[pos])); !text.empty()) copy_text(entry, text);
+  if (const std::string text = link::rate_field_text(*digit); !text.empty()) copy_text(entry, text);
 }
 
 // One digit for the baud rate at pos, followed by one for the parity.
-void store_line_settings(device_state& state, std::string_view value, std::size_t pos, int unit) {
-  select_rate_text(state.comm_fields[unit][comm_baud_rate], value, pos);
-  select_text(state.comm_fields[unit][comm_parity], value, pos + 1, parity_texts);
+void store_line_settings(device_state& state, const value_groups& groups, std::size_t pos, int unit) {
+  select_rate_text(state.comm_fields[unit][comm_baud_rate], groups.digit(pos));
+  select_text(state.comm_fields[unit][comm_parity], groups.digit(pos + 1), parity_texts);
 }
 
 struct voltage {
@@ -122,16 +151,15 @@
 constexpr int frequency_not_available = 0xFFFF;
 constexpr int byte_not_available = 0xFF;
 
-void store_frequency(field_entry& entry, std::string_view value, std::size_t pos) {
-  if (!has_group(value, pos, 4)) return;
-  const int v = hex_quad(value.substr(pos, 4));
-  if (v == frequency_not_available) {
+void store_frequency(field_entry& entry, std::optional<int> group) {
+  if (!group) return;
+  if (*group == frequency_not_available) {
     store_choice(entry, "N/A    ");
     return;
   }
   // Group 0 gives 10000000 and 0xFFFE gives 18191750, so a valid group yields eight digits, nine
   // characters with the point, which is the field's max_len.
-  const std::int32_t khz = (static_cast<std::int32_t>(v) + 80000) * 125;
+  const std::int32_t khz = (static_cast<std::int32_t>(*group) + 80000) * 125;
   store_text(entry, insert_point(std::to_string(khz)));
 }
 
@@ -145,14 +173,13 @@
 
 // tenths_per_step is 1 for UCA and 5 for DCA. The largest value taken, 254, makes 254 tenths for
 // UCA and 1270 for DCA, so only DCA can reach the whole-dB case of attenuation_text.
-void store_attenuation(field_entry& entry, std::string_view value, std::size_t pos, int tenths_per_step) {
-  if (!has_group(value, pos, 2)) return;
-  const int v = hex_pair(value.substr(pos, 2));
-  if (v == byte_not_available) {
+void store_attenuation(field_entry& entry, std::optional<int> steps, int tenths_per_step) {
+  if (!steps) return;
+  if (*steps == byte_not_available) {
     store_choice(entry, "N/A");
     return;
   }
-  store_text(entry, attenuation_text(v * tenths_per_step));
+  store_text(entry, attenuation_text(*steps * tenths_per_step));
 }
 
 // The digit is a set of flags in which the highest one set decides: 6 gives "ON", 3 gives "WRM",
@@ -172,13 +199,13 @@
   return "NONE";
 }
 
-void store_digit_choice(field_entry& entry, std::string_view value, std::size_t pos, std::string_view (*text_of)(int)) {
-  if (has_group(value, pos, 1)) store_choice(entry, text_of(hex_digit(value[pos])));
-}
-
-void store_temperature(field_entry& entry, std::string_view value, std::size_t pos) {
-  if (!has_group(value, pos, 2)) return;
-  const int t = hex_pair(value.substr(pos, 2)) - 50;
+void store_digit_choice(field_entry& entry, std::optional<int> digit, std::string_view (*text_of)(int)) {
+  if (digit) store_choice(entry, text_of(*digit));
+}
+
+void store_temperature(field_entry& entry, std::optional<int> group) {
+  if (!group) return;
+  const int t = *group - 50;
   // The offset of 50 is already off, so the not-available byte is compared as 205. Byte 0x00 shows
   // as -50, 0x4B as 25 and 0xFE as 204, all within the field's three characters.
   if (t == byte_not_available - 50) {
@@ -221,20 +248,20 @@
 // baud rate and parity digits for A at 6 and 7 and for B at 8 and 9.
 void decode_switch_operating(device_state& state, std::string_view answer) {
   if (is_error_answer(answer)) return;
-  const std::string_view value = answer_value(answer);
-  if (has_group(value, 0, 2)) store_switch_positions(state.status_fields[switch_unit], hex_pair(value.substr(0, 2)));
-  store_unit_address(state, value, 2, status_asa, unit_a);
-  store_unit_address(state, value, 4, status_asb, unit_b);
-  // After a six-digit value position 6 holds the carriage return, which selects nothing.
-  store_line_settings(state, value, 6, unit_a);
-  store_line_settings(state, value, 8, unit_b);
+  const value_groups groups(answer);
+  if (const auto state_byte = groups.pair(0)) store_switch_positions(state.status_fields[switch_unit], *state_byte);
+  store_unit_address(state, groups.pair(2), status_asa, unit_a);
+  store_unit_address(state, groups.pair(4), status_asb, unit_b);
+  // A six-digit value ends before position 6, and both units then keep their line settings.
+  store_line_settings(state, groups, 6, unit_a);
+  store_line_settings(state, groups, 8, unit_b);
 }
 
 void decode_switch_maintenance(device_state& state, std::string_view answer) {
   if (is_error_answer(answer)) return;
-  const std::string_view value = answer_value(answer);
+  const value_groups groups(answer);
   for (const auto& v : voltages) {
-    if (has_group(value, v.pos, 2)) store_text(state.status_fields[switch_unit][v.field], volt_text(hex_pair(value.substr(v.pos, 2)), v.factor));
+    if (const auto group = groups.pair(v.pos)) store_text(state.status_fields[switch_unit][v.field], volt_text(*group, v.factor));
   }
 }
 
@@ -243,23 +270,23 @@
 // do not ascend.
 void decode_unit_operating(device_state& state, std::string_view answer, int polled_unit) {
   if (is_error_answer(answer)) return;
-  const std::string_view value = answer_value(answer);
+  const value_groups groups(answer);
   status_row& row = state.status_fields[transceiver_row(polled_unit)];
-  store_frequency(row[0], value, 0);
-  store_frequency(row[3], value, 4);
-  store_attenuation(row[2], value, 8, 1);
-  store_attenuation(row[4], value, 10, 5);
-  store_digit_choice(row[1], value, 12, rf_text);
-  store_digit_choice(row[5], value, 13, selected_preselect_text);
+  store_frequency(row[0], groups.quad(0));
+  store_frequency(row[3], groups.quad(4));
+  store_attenuation(row[2], groups.pair(8), 1);
+  store_attenuation(row[4], groups.pair(10), 5);
+  store_digit_choice(row[1], groups.digit(12), rf_text);
+  store_digit_choice(row[5], groups.digit(13), selected_preselect_text);
 }
 
 void decode_unit_maintenance(device_state& state, std::string_view answer, int polled_unit) {
   if (is_error_answer(answer)) return;
-  const std::string_view value = answer_value(answer);
+  const value_groups groups(answer);
   status_row& row = state.status_fields[transceiver_row(polled_unit)];
   // Two hex pairs: UCT first, then DCT.
-  store_temperature(row[6], value, 0);
-  store_temperature(row[7], value, 2);
+  store_temperature(row[6], groups.pair(0));
+  store_temperature(row[7], groups.pair(2));
 }
 
 }  // namespace tarvok::state
